The Windows process tests start children but do not check where a child's standard output goes when run_process is given a report descriptor. Cover that case with a known text and a successful exit, so that a child's output going astray is noticed.

run_process takes an optional report descriptor and promises that the child then writes its standard output there instead of to the console. The echo child cannot show whether that holds. It writes its arguments to the file named by QUORVEL_ECHO_TO, closes that stream and ends through ExitProcess, and it prints nothing. If a test passed a report descriptor to it today, the report file would be empty whether or not the redirection worked.

The child therefore needs something to say, and only when asked. I let it read a third variable, QUORVEL_ECHO_SAYS, in the same way as it reads the status. Printing a fixed text every time would be shorter, but then a child started without a report would also write to the console during the test run. The text goes through wtf8 and fputs, and I flush stdout explicitly because the child ends through ExitProcess, just as the echo stream is closed explicitly before it.

In the test, _wfopen and _fileno give an ordinary C runtime descriptor, which is what run_process expects, and they need only <cstdio>. The test can start this_program() directly, because a path with awkward characters is not what it examines. It sets QUORVEL_ECHO_STATUS to 0 itself, since the variable may still hold another test's value. It clears QUORVEL_ECHO_TO and QUORVEL_ECHO_SAYS before any expectation runs, so later children neither echo nor print by accident.

With QUORVEL_ECHO_SAYS set to "said by the child", the present child leaves the report without a line, so read_lines gives an empty vector. With the variable honoured, the report holds exactly that one line and the status is 0. If run_process ignored the descriptor, the vector would be empty again and the comparison would fail. With the variable unset, the child prints nothing, as now. The text carries no line break, so the text mode of stdout cannot alter it.

@@ -1,11 +1,13 @@
 // find_program and run_process on Windows, with this test program as the child: started with
 // QUORVEL_ECHO_TO set, it splits its command line as 7-Zip does, writes the arguments to that
-// file and exits with the status QUORVEL_ECHO_STATUS names, before any test runs.
+// file, prints the text QUORVEL_ECHO_SAYS holds, if it is set, and exits with the status
+// QUORVEL_ECHO_STATUS names, before any test runs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -41,6 +43,10 @@
     // ExitProcess does not unwind the stack, so without this close the stream's buffered words
     // could never reach the file.
     out.close();
+    if (const wchar_t* says = _wgetenv(L"QUORVEL_ECHO_SAYS"); says != nullptr) {
+        std::fputs(wtf8(says).c_str(), stdout);
+        std::fflush(stdout);
+    }
     const wchar_t* status = _wgetenv(L"QUORVEL_ECHO_STATUS");
     // _wtoi gives 0 for text that is not a number, so an unreadable status ends the child with 0.
     ExitProcess(status != nullptr ? static_cast<UINT>(_wtoi(status)) : 0);
@@ -115,6 +121,23 @@
     EXPECT_FALSE(fs::exists(echo));
 }
 
+TEST(WindowsProcess, ChildWritesItsStandardOutputToTheReport) {
+    test::ScratchDir dir;
+    const fs::path report = dir / "report.txt";
+    std::FILE* file = _wfopen(report.c_str(), L"wb");
+    ASSERT_NE(file, nullptr);
+    _wputenv_s(L"QUORVEL_ECHO_TO", (dir / "echo.txt").c_str());
+    _wputenv_s(L"QUORVEL_ECHO_SAYS", L"said by the child");
+    _wputenv_s(L"QUORVEL_ECHO_STATUS", L"0");
+    const ProcessResult result = run_process(this_program(), std::vector<std::string>{},
+                                             NewFiles::as_usual, _fileno(file));
+    _wputenv_s(L"QUORVEL_ECHO_TO", L"");
+    _wputenv_s(L"QUORVEL_ECHO_SAYS", L"");
+    std::fclose(file);
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(read_lines(report), std::vector<std::string>{"said by the child"});
+}
+
 TEST(WindowsProcess, MissingProgramDoesNotStart) {
     test::ScratchDir dir;
     // The scratch folder is empty, so the path names no file.
